The frozen track playback test listens to the device's left output and ignores the right one. The callback fills both, so a right output that is silent, stale or fed from the wrong side of the freeze file would pass today. The test should hold each output to its own side of the freeze file, before and after the song is saved and reopened, with the tolerance it uses now. When a comparison fails, the message should say which output is wrong, in which of the two situations, and at which frame the difference is largest, so the fault can be located without a debugger.

`frozenPlayHeard` gives `audioProcessCallback` two output buffers, `l` and `r`, through `outs`. After each block it appends only `l` to `heard`. The right buffer has to exist because the callback takes two channels, but its content is overwritten by the next block without being read. `frozenPlayWorst` matches that: it reads `raw[(i + 1) * f.channels]`, which is the first channel of each frame in the file. The right side is therefore missing from both ends of the comparison.

That matters for a test whose claim is that a frozen track plays its freeze file. Probably the freeze writes a stereo file, and the left and right samples travel through separate buffers on the way to the device. A fault that touches only the second buffer, such as a missing copy or a wrong channel offset in the interleaved data, leaves the left output perfect. The present checks cannot notice it.

Two example frames show the difference. Suppose the file holds 0.25 on the right at some frame and the device's right output is 0.0 there, while the left side is exact. Today the worst difference is 0.0 and the check against `1e-3f` passes. With both sides compared, the right difference is 0.25, so the check fails and reports the right output. Now suppose the left output is 0.2000 where the file has 0.2005. The difference is 0.0005, which is below the limit both today and afterwards, so the left side is judged as before.

I keep the two sides in a small struct, `FrozenPlaySound`, with one vector per side, and let `frozenPlayHeard` return it. The alternative of interleaving both outputs into one vector would fit the file's layout, but the size of `heard` would then no longer be a frame count, and `frozenPlayWorst` compares exactly that size with `f.frameCount`. Separate vectors leave the length check and the one-frame offset `i + 1` meaning what they mean now.

The comparison takes a side and returns a `FrozenPlayMatch` with the largest difference, its frame and the loudest sample of the file on that side. The present function returns one value and passes the other through a pointer, and a third value would make that clumsy. I considered folding both sides into a single worst value, which needs less code. A failure would then give a number without saying which output to look at, and that is the first thing anyone would want to know.

A file that does not open, or that has fewer frames than were heard, has to keep failing. Today that path returns `1e9f`. I make this the initial value of `worst`, and reset it to zero only once the file has been opened and read. An unreadable file thus still exceeds the limit, now for both sides. The frame in the message is then 0 and says nothing useful, but a difference of 1e9 is clearly not a sample value.

The file could also have a single channel. The present indexing works for that, because `f.channels` is the stride. Adding the side blindly would read the next frame for the right output, so I use channel 0 for both sides unless the file has more than one channel. I expect the freeze file to be stereo, but the comparison should not depend on it. The read stays inside `raw`, which has room for five frames more than `f.frameCount`.

The limit of `1e-3f` goes into `expectFrozenPlay`, which loops over the two sides and is called once before and once after reopening. Because the expectation then sits in a shared function, the reported line would be the same for both calls. I pass a short text for the situation and put it in the message together with the output's name and the frame. The difference is tracked with a strict comparison, so the frame named is the first one where the largest difference occurs.

The loudness check remains on the left side of the file, exactly where it is, at more than `0.1f`. It guards against comparing silence with silence. I do not add the same demand for the right side, because how loud the Synthesizer's default sound is there is not something this test establishes. The right output is held to whatever the file contains. If both sides of the file happen to be identical, a swap of the two cannot show up, while a silent or stale right output still does.

The blocks played, their order and the meter readings stay as they are, so the test asks nothing new of the playback. It only looks at a buffer that the callback already receives. I expect the right side to match as the left does, since a centred channel should apply the same gain to both. The cost is a few more reads of the freeze file, which is small for a run of 300 blocks. What the test now pins down is that both outputs follow the file in both situations.

@@ -56,9 +56,14 @@
     return nullptr;
 }
 
-// The device's left output over `blocks` blocks from the song's start,
+// What the device got: its left output (0) and its right output (1).
+struct FrozenPlaySound {
+    std::vector<float> side[2];
+};
+
+// The device's two outputs over `blocks` blocks from the song's start,
 // and the loudest level the first Audio Out's meter showed meanwhile.
-std::vector<float> frozenPlayHeard(CProject* p, int blocks, float* meter) {
+FrozenPlaySound frozenPlayHeard(CProject* p, int blocks, float* meter) {
     CSequencer* seq = frozenPlaySequencer(p);
     CComp* out = nullptr;
     for (CComp* c : listItems<CComp>(p->children))
@@ -66,14 +71,16 @@
     CChannel* outChannel = out ? out->firstOutputChannel() : nullptr;
     if (outChannel) outChannel->peakL.set(0.0f);
     *meter = 0.0f;
-    std::vector<float> l(kFrozenPlayBlock), r(kFrozenPlayBlock), heard;
+    std::vector<float> l(kFrozenPlayBlock), r(kFrozenPlayBlock);
+    FrozenPlaySound heard;
     float* outs[2] = {l.data(), r.data()};
     currentProject.store(p);
     p->setPosition(0);
     p->play();
     for (int b = 0; b < blocks; ++b) {
         audioProcessCallback(nullptr, outs, 0, 2, kFrozenPlayBlock, nullptr, 0);
-        heard.insert(heard.end(), l.begin(), l.end());
+        heard.side[0].insert(heard.side[0].end(), l.begin(), l.end());
+        heard.side[1].insert(heard.side[1].end(), r.begin(), r.end());
         if (outChannel) *meter = std::max(*meter, static_cast<float>(outChannel->peakL));
         if (seq) seq->refillStreams();
     }
@@ -82,21 +89,42 @@
     return heard;
 }
 
-// The largest difference between what was heard and the freeze file's
-// left channel.
-float frozenPlayWorst(const std::vector<float>& heard, const std::string& file, float* loudest) {
+// One output against its side of the freeze file.
+struct FrozenPlayMatch {
+    float worst = 1e9f;    // the largest difference; 1e9 without a file long enough
+    size_t frame = 0;      // the first frame with that difference
+    float loudest = 0.0f;  // the file's loudest sample among those compared
+};
+
+// Side 0 is the left, 1 the right; a file of one channel serves both.
+FrozenPlayMatch frozenPlayCompare(const FrozenPlaySound& heard, int side, const std::string& file) {
+    const std::vector<float>& got = heard.side[side];
+    FrozenPlayMatch m;
     CAudioFile f;
-    *loudest = 0.0f;
-    if (!f.open(CStr(file.c_str())) || f.frameCount < static_cast<int32_t>(heard.size())) return 1e9f;
+    if (!f.open(CStr(file.c_str())) || f.frameCount < static_cast<int32_t>(got.size())) return m;
     std::vector<float> raw(static_cast<size_t>(f.frameCount + 5) * f.channels);
     f.readRaw(raw.data(), 0, f.frameCount, 1.0);
-    float worst = 0.0f;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const float want = raw[(i + 1) * f.channels];
-        *loudest = std::max(*loudest, std::fabs(want));
-        worst = std::max(worst, std::fabs(heard[i] - want));
+    const int channel = f.channels > 1 ? side : 0;
+    m.worst = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float want = raw[(i + 1) * f.channels + channel];
+        m.loudest = std::max(m.loudest, std::fabs(want));
+        const float off = std::fabs(got[i] - want);
+        if (off > m.worst) {
+            m.worst = off;
+            m.frame = i;
+        }
     }
-    return worst;
+    return m;
+}
+
+// Both outputs played their side of the freeze file; `when` names the
+// situation in a failure's message.
+void expectFrozenPlay(const FrozenPlaySound& heard, const std::string& file, const char* when) {
+    for (int side = 0; side < 2; ++side) {
+        const FrozenPlayMatch m = frozenPlayCompare(heard, side, file);
+        EXPECT_LT(m.worst, 1e-3f) << (side == 0 ? "left" : "right") << " output " << when << ", frame " << m.frame;
+    }
 }
 
 }  // namespace
@@ -143,10 +171,9 @@
     const std::string file = static_cast<CFreezeEntry*>(lane->freezeEntries.getAt(0))->clip->sample->path.text();
 
     const int blocks = 300;  // about 1.7 s, the melody's notes among them
-    float loudest = 0.0f;
-    std::vector<float> heard = frozenPlayHeard(p, blocks, &meter);
-    EXPECT_LT(frozenPlayWorst(heard, file, &loudest), 1e-3f);
-    EXPECT_GT(loudest, 0.1f);
+    FrozenPlaySound heard = frozenPlayHeard(p, blocks, &meter);
+    expectFrozenPlay(heard, file, "before reopening");
+    EXPECT_GT(frozenPlayCompare(heard, 0, file).loudest, 0.1f);
     EXPECT_GT(meter, 0.1f);
 
     ASSERT_TRUE(saveProjectFile(p, &host, path));
@@ -160,7 +187,7 @@
     ASSERT_EQ(static_cast<CLane*>(seq2->currentProgram()->lanes.getAt(0))->freezeEntries.count, 1);
     frozenPlayHeard(again, 4, &meter);
     heard = frozenPlayHeard(again, blocks, &meter);
-    EXPECT_LT(frozenPlayWorst(heard, file, &loudest), 1e-3f);
+    expectFrozenPlay(heard, file, "after reopening");
     EXPECT_GT(meter, 0.1f);
     delete again;
 }
